The MT19937 benchmarks time the twist and the tally apart, but not the kernel that regenerates and counts in a single pass. So nobody can tell from the output what joining the two steps gains, or what a short call costs against a long one. Please time the joined kernel in its portable form and on each SIMD target, for one regeneration and for a long stretch, beside the twist followed by the tally over that long stretch. Times must stay honest when a rejected output ends a call early, and the output should show how often that happens.

The program has three fast MT19937 kernels: twist_words, tally_tempered_words and twist_and_tally_words, each with a portable form. The registrations in main cover the first two, under mt19937_twist and mt19937_tally, once for the portable form and once for each target name. The third has no entry of its own, and the header comment says as much when it promises the twist and tally "apart".

That gap matters because the joined kernel is the one that exists purely for speed. Its result could be had by calling the other two in turn, so its only justification is that one pass over the 624 words is cheaper than two. The bulk call of the source probably uses it for long stretches, but a bulk time also contains whatever the source does around the kernel. A slow bulk figure therefore does not say whether the kernel or its surroundings are to blame.

One could add the mt19937_twist figure to the mt19937_tally figure and compare the sum with the bulk time. I don't trust that sum. The two are timed in separate loops, and the tally probably reads words that stay the same from one iteration to the next, so neither loop behaves like a twist whose new words are tallied straight away. I want a benchmark that does exactly this, one regeneration after another, so that it and the joined pass do the same work on the same sequence of states.

So there are two new benchmark templates. mt19937_twist_then_tally takes a twist and a tally as template arguments, and mt19937_twist_and_tally takes the joined kernel. This follows the way the existing benchmarks are instantiated with twist_words_portable or tally_tempered_words_portable. The portable and the dispatched forms then share one body, and the dispatched forms go through the same at wrapper that holds the dispatcher to a target.

The joined kernel has a contract that a naive benchmark would get wrong. It runs up to the requested number of regenerations, but stops at the first one that holds a rejected output. It leaves that regeneration in the words and does not count it. With draws reduced to 0..9999, 7296 of the 2^32 possible outputs are rejected, so roughly one regeneration in 943 stops a call. A long stretch should meet one or two of these on average.

Take a request for 1680 regenerations where the kernel returns clean = 700 and rejected = true. It has done 701 twists, while a single call credited with 1680 regenerations would claim 1680 * 624 = 1048320 draws and report well under half of the true time per draw. The new loop instead subtracts 701 from left, calls again with 979, and goes on until left is 0. The 1048320 draws it reports are then words that really were regenerated and examined.

The present program gives no figure at all for that input, since nothing in main registers the joined kernel. For the argument 1 the arithmetic is simpler. A clean call returns clean = 1 and leaves 0, and a stopped call returns clean = 0 with rejected = true and also leaves 0. Either way the iteration makes one call and reports 624 draws. Each call gets through at least one regeneration, so the loop cannot hang, and clean plus the stopped one never exceeds left, so the unsigned subtraction cannot wrap.

I don't repair a stopped regeneration by redrawing around the rejected output, as a source has to. The kernel has already twisted the state, so the next call simply carries on from it, and mixing in a slow path would blur the kernel's own cost. The restart still costs something, so I report the average number of stops per iteration as a counter called stops. A reader who sees a noisy long figure can then check whether restarts explain it.

The joined kernel gets two arguments. One regeneration per call exposes the cost of entering the kernel, including the dispatch, because nothing spreads it out. The long argument is long_stretch divided by the state size, which is 1680, so its work is close to that of the benchmarks that use long_stretch and the per-draw figures sit side by side. The twist followed by the tally gets only the long argument, because it enters both kernels anew for every regeneration whatever the count, and its figure per draw should hardly depend on it.

Both new bodies start from seeded_words, whose buffer already includes the twist_overhang scratch words. The joined kernel contains the fast twist, so I assume it needs the same scratch and no more, and I say so in the comment on that buffer. I also align the local buffer to 64 bytes, because mt19937_engine aligns its state that way, and loads split across cache lines would otherwise make the kernel look slower than it is inside the source. The two new benchmarks share that alignment, so the comparison between them is fair.

Two comments need to follow. The one at the top has to mention the new measurements and what their argument means, since it already explains the argument of the 15-bit source. The one on long_stretch calls it the draws per iteration of MT19937's benchmarks, which is too broad once some of them count in regenerations, so I narrow it to the benchmarks that draw from the source. The existing registrations keep their names and arguments, so saved comparisons by name still match.

There is no natural unit test for a benchmark, but a few things can be checked by running it. The portable entries should appear in every build, and the target entries once per generated target with Highway. The stops value for the argument 1 should be about 0.001, and for 1680 a little under 2, given enough iterations. Values far from these would suggest that the loop miscounts or that the kernel stops where it shouldn't.

@@ -1,9 +1,10 @@
 // Nanoseconds per draw of each draw source, one at a time and in bulk, beside the standard
 // library's engine and distribution doing the same job; of MT19937's bulk call on every
-// SIMD target this processor runs (with Highway), and of its twist and tally apart, beside
-// their portable forms. The 15-bit source's argument is the number of draws per iteration:
-// its bulk call reads its counts off the generator's cycle, so its cost stops growing at
-// 2^16 draws.
+// SIMD target this processor runs (with Highway), and of its twist and tally apart, one
+// after the other and in one pass, beside their portable forms. The 15-bit source's
+// argument is the number of draws per iteration: its bulk call reads its counts off the
+// generator's cycle, so its cost stops growing at 2^16 draws. The argument of the twist
+// and tally together is the number of regenerations per iteration.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,8 +26,13 @@
 
 using namespace modbias;
 
-// The draws per iteration of MT19937's benchmarks and the long stretch of the others.
+// The draws per iteration of the MT19937 source's benchmarks and the long stretch of the
+// others.
 constexpr std::int64_t long_stretch = 1 << 20;
+
+// The whole regenerations of an MT19937 state that fit in the long stretch.
+constexpr std::int64_t long_regenerations =
+    long_stretch / static_cast<std::int64_t>(mt19937_engine::state_size);
 
 void report_per_draw(benchmark::State& state, double draws) {
   state.counters["per_draw"] = benchmark::Counter(
@@ -79,7 +85,8 @@
   bulk_draws(state, source, long_stretch);
 }
 
-// A state with the scratch words that the fast twist uses after it.
+// A state with the scratch words that the fast twist uses after it, alone or in one pass
+// with the tally.
 using twist_buffer =
     std::array<std::uint32_t, mt19937_engine::state_size + mt19937_engine::twist_overhang>;
 
@@ -111,6 +118,46 @@
         Tally(words.data(), mt19937_engine::state_size, experiment_values));
   }
   report_per_draw(state, mt19937_engine::state_size);
+}
+
+// The two steps in turn on each regeneration: what the one pass below has to beat. The
+// words are aligned as the engine aligns its state, here and there.
+template <void (*Twist)(std::uint32_t*),
+          tempered_tally (*Tally)(const std::uint32_t*, std::size_t, watched_values)>
+void mt19937_twist_then_tally(benchmark::State& state) {
+  const auto regenerations = static_cast<std::uint64_t>(state.range(0));
+  alignas(64) auto words = seeded_words();
+  for (auto _ : state) {
+    for (std::uint64_t i = 0; i < regenerations; ++i) {
+      Twist(words.data());
+      benchmark::DoNotOptimize(
+          Tally(words.data(), mt19937_engine::state_size, experiment_values));
+    }
+  }
+  report_per_draw(state, regenerations * mt19937_engine::state_size);
+}
+
+// The one pass stops at a regeneration with a rejected output, which it has twisted but
+// not counted: it is called again from there until every regeneration asked for is done.
+// "stops" is how often that happens per iteration.
+template <regeneration_tally (*TwistAndTally)(std::uint32_t*, std::uint64_t, watched_values)>
+void mt19937_twist_and_tally(benchmark::State& state) {
+  const auto regenerations = static_cast<std::uint64_t>(state.range(0));
+  alignas(64) auto words = seeded_words();
+  std::uint64_t stops = 0;
+  for (auto _ : state) {
+    std::uint64_t left = regenerations;
+    while (left != 0) {
+      auto tally = TwistAndTally(words.data(), left, experiment_values);
+      benchmark::DoNotOptimize(tally);
+      const std::uint64_t stopped = tally.rejected ? 1 : 0;
+      left -= tally.clean + stopped;
+      stops += stopped;
+    }
+  }
+  report_per_draw(state, regenerations * mt19937_engine::state_size);
+  state.counters["stops"] =
+      benchmark::Counter(static_cast<double>(stops), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(stdlib_source_single)->Arg(1000)->Arg(long_stretch);
@@ -164,6 +211,14 @@
   benchmark::RegisterBenchmark("mt19937_twist/portable", mt19937_twist<twist_words_portable>);
   benchmark::RegisterBenchmark("mt19937_tally/portable",
                                mt19937_tally<tally_tempered_words_portable>);
+  benchmark::RegisterBenchmark(
+      "mt19937_twist_then_tally/portable",
+      mt19937_twist_then_tally<twist_words_portable, tally_tempered_words_portable>)
+      ->Arg(long_regenerations);
+  benchmark::RegisterBenchmark("mt19937_twist_and_tally/portable",
+                               mt19937_twist_and_tally<twist_and_tally_words_portable>)
+      ->Arg(1)
+      ->Arg(long_regenerations);
 #ifdef MODBIAS_HAVE_HIGHWAY
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
     const std::string name = hwy::TargetName(target);
@@ -175,6 +230,14 @@
                                  at(mt19937_twist<twist_words>));
     benchmark::RegisterBenchmark(("mt19937_tally/" + name).c_str(),
                                  at(mt19937_tally<tally_tempered_words>));
+    benchmark::RegisterBenchmark(
+        ("mt19937_twist_then_tally/" + name).c_str(),
+        at(mt19937_twist_then_tally<twist_words, tally_tempered_words>))
+        ->Arg(long_regenerations);
+    benchmark::RegisterBenchmark(("mt19937_twist_and_tally/" + name).c_str(),
+                                 at(mt19937_twist_and_tally<twist_and_tally_words>))
+        ->Arg(1)
+        ->Arg(long_regenerations);
   }
 #else
   // Without Highway the bulk call takes the portable forms.
